Nothing in the about box can be copied. The two web links and the mail picture can only be clicked, so on a desktop without a working browser or mail program the person has to retype the address. The program version, which any letter to the authors should quote, has to be retyped too.

Give both links and the picture a context menu that opens or copies their address. Let the panel's menu copy the version with basic details of the system, font and screen scale. The usual copy shortcut should work from the keyboard, with a brief confirmation. Clicking must work as before.

The two links, `Url1` and `Url2`, are `TUrlLabel` controls whose caption is a web address. Each gets an object name and a tool tip, and its `clicked` signal is connected through `connectGuarded` to `Url1Click` or `Url2Click`. The mail picture is wired in the same way to `Image2Click`. Nothing in this setup gives any of these controls a context menu or an action, so a click is the only thing they offer.

That is enough while the desktop can handle the address. When no browser or mail program is set up, the person needs the address itself. For the links it is at least readable as the caption, although part of it is Cyrillic and awkward to retype. For the picture it appears only inside the tool tip built from `kAuthorMail`, and a tool tip cannot be selected.

The version has the same problem. The tool tip on the picture invites remarks, and the first thing a remark should state is which version it concerns and what it runs on. `programCaption()` supplies the name and version, for example with version 1.3, but in this box only a label shows it. The Qt version, system, font and scale are not available for copying from these controls at all.

One way suggested by the labels is to make them selectable through text interaction flags. I decide against it. In `QLabel` those flags also change the focus policy and switch the label to a different text engine, which could disturb the tab order and the measured heights. On a link, dragging to select would also compete with clicking. It would do nothing for the picture, which has no text.

I use `QAction` objects attached to the controls, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the control's own actions, both for the right mouse button and for the keyboard's menu key. No class needs a new event override, so the declarations of `TUrlLabel` and `TAboutBox` stay as they are. No hidden menu widget has to live among the panel's children either.

For the links and the picture, `addAddressMenu` puts an open action first and a copy action second. The open action calls what the control already does: `TUrlLabel::activate` for a link and `QAbstractButton::click` for the picture. Both lead to the existing `clicked` connection, so there is still one path to opening an address. The actions go through `connectGuarded` as well, so an exception in a handler is treated as it is for the other controls.

Take `Url1`, whose address ends in Гороскоп. At present a right click on it offers no menu, and Ctrl+C with the focus on it has no action to trigger. With the new setup the menu holds "Открыть ссылку" and "Копировать адрес ссылки", and the second one puts exactly the caption's text on the clipboard. I keep the readable form and do not percent-encode it, because the person should paste what they saw, and browsers accept it in the address bar.

For the picture, the copied text is `kAuthorMail` alone, without a `mailto:` prefix. A person pastes it into the recipient field of a web mail page, where a scheme would be wrong. The open action still goes through the button's click, so whatever `Image2Click` builds for the desktop is not affected.

The details are attached to `Panel1`. A plain label without its own menu ignores the context menu event, so Qt passes it to the parent. A right click on the product name or the disclaimer therefore reaches the panel's menu. The links and the picture have their own menus and do not pass it on. `programDetails` returns five lines: the program caption, the Qt version with the platform plugin, the system with the processor architecture, the font with its point size, and the screen scale. With version 1.3 on a screen scaled to 1.25, the first line ends in 1.3 and the last one reads "Масштаб экрана: 1.25".

I include the font and scale because the layout constants describe a design drawn with a 13-pixel line, so a complaint about the box's appearance will probably depend on them. They can change while the box exists, so the text is built when it is copied and not when the controls are created. For this reason `addCopyAction` takes a callable that returns the text. The details hold nothing about the person.

The shortcut needs care, because four controls want the same keys. A window-wide shortcut for the panel would be ambiguous with the one on a focused link, and Qt would then trigger neither action normally. Every copy action therefore uses `Qt::WidgetShortcut`, which applies only while a widget holding that action has the focus. The panel is a plain frame and does not take the focus, so I also add its action to `XPButton1`. Ctrl+C with the focus on the button then copies the details, while on a link or the picture it copies that control's address. The button gets the action but no menu policy, so its own behaviour stays the same.

Copying leaves no visible trace, so `copyText` shows a tool tip below the control with the copied text for up to three seconds. After a choice from the menu, the pointer and focus events that follow may probably hide the tip earlier. I accept that, since choosing the menu item is itself visible feedback. The confirmation matters most for the keyboard shortcut.

Both links now need the same five steps, so I create them with a local `makeLink`, in the manner of `makeLabel`. It keeps the object names, tool tips, parent and click handlers, and the labels are still created in the same order around `Label1`. The pointers are assigned as before, so `setTabOrder` receives the same controls. The actions are `QAction` objects and not widgets, so they take no place in the tab order or the layout.

Tests can call `ensureControls()` and find the actions by object name, such as `Url1Copy`, `Url2Open`, `Image2Copy` and `Panel1Copy`, without running a blocking menu. They should check that a link's copy action puts its caption on the clipboard and that the picture's copy has no scheme. They should also check that an open action reaches the replaceable `openUrl` handler exactly once, and that the details begin with `programCaption()`. With the box shown and active, Ctrl+C should be sent to the button and to a link in turn, to pin down that each one copies its own text.

@@ -8,17 +8,23 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,6 +56,58 @@
 constexpr int kImageGap = 9;
 // The line height of the font the design was drawn with.
 constexpr int kDesignLineHeight = 13;
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int kCopiedTipTime = 3000;
+
+// What a letter about the program should say of it and of the desktop it runs on, one fact to a line.
+// The font and the scale are there because the box's layout follows them.
+QString programDetails(const QWidget* widget) {
+    const QFontInfo font(widget->font());
+    const QStringList lines{
+        solvenna::programCaption(),
+        u"Qt %1, %2"_s.arg(QLatin1StringView(qVersion()), QGuiApplication::platformName()),
+        u"Система: %1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Шрифт: %1, %2 пт"_s.arg(font.family(), QString::number(font.pointSizeF())),
+        u"Масштаб экрана: %1"_s.arg(widget->devicePixelRatioF()),
+    };
+    return lines.join(u'\n');
+}
+
+// Puts a text on the clipboard and shows it under the widget for a moment: a copy made from the
+// keyboard leaves no other trace.
+void copyText(QWidget* widget, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), u"Скопировано:\n%1"_s.arg(text),
+                       widget, QRect(), kCopiedTipTime);
+}
+
+// Adds a copy command to a widget's context menu. The text is asked for at the moment of copying, since
+// it may depend on the font or the screen in use then. The action is named after the widget.
+template <typename TextSource>
+QAction* addCopyAction(QWidget* owner, const QString& caption, TextSource text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(owner->objectName() + u"Copy"_s);
+    // Several controls of one window have this shortcut; each answers only while it has the focus.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connectGuarded(action, &QAction::triggered, owner, [owner, text] { copyText(owner, text()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Gives a control that opens an address its context menu: first what a click does, then copying the
+// address, for a desktop that has no program to open it with.
+template <typename Control, typename Handler>
+void addAddressMenu(Control* control, const QString& openCaption, Handler open, const QString& copyCaption,
+                    const QString& address) {
+    auto* openAction = new QAction(openCaption, control);
+    openAction->setObjectName(control->objectName() + u"Open"_s);
+    connectGuarded(openAction, &QAction::triggered, control, open);
+    control->addAction(openAction);
+    addCopyAction(control, copyCaption, [address] { return address; });
+}
 
 void drawFocusFrame(QWidget* widget) {
     QStylePainter painter(widget);
@@ -308,17 +366,24 @@
                          u"Подробнее о гороскопах:"_s);
     Comments->setWordWrap(true);
 
-    Url1 = new TUrlLabel(u"https://ru.wikipedia.org/wiki/Гороскоп"_s, Panel1);
-    Url1->setObjectName(u"Url1"_s);
-    Url1->setToolTip(u"Статья «Гороскоп» в Википедии"_s);
-    connectGuarded(Url1, &TUrlLabel::clicked, this, &TAboutBox::Url1Click);
+    // A link's caption is the address it opens, so the caption is also what its menu copies.
+    const auto makeLink = [this](const QString& name, const QString& address, const QString& toolTip,
+                                 void (TAboutBox::*handler)()) {
+        auto* link = new TUrlLabel(address, Panel1);
+        link->setObjectName(name);
+        link->setToolTip(toolTip);
+        connectGuarded(link, &TUrlLabel::clicked, this, handler);
+        addAddressMenu(link, u"Открыть ссылку"_s, &TUrlLabel::activate, u"Копировать адрес ссылки"_s,
+                       address);
+        return link;
+    };
+    Url1 = makeLink(u"Url1"_s, u"https://ru.wikipedia.org/wiki/Гороскоп"_s,
+                    u"Статья «Гороскоп» в Википедии"_s, &TAboutBox::Url1Click);
 
     Label1 = makeLabel(u"Label1"_s, u"Также можно сразу перейти к гороскопам по этой ссылке:"_s);
 
-    Url2 = new TUrlLabel(u"https://ru.wikipedia.org/wiki/Знак_зодиака"_s, Panel1);
-    Url2->setObjectName(u"Url2"_s);
-    Url2->setToolTip(u"Статья «Знак зодиака» в Википедии: все двенадцать знаков"_s);
-    connectGuarded(Url2, &TUrlLabel::clicked, this, &TAboutBox::Url2Click);
+    Url2 = makeLink(u"Url2"_s, u"https://ru.wikipedia.org/wiki/Знак_зодиака"_s,
+                    u"Статья «Знак зодиака» в Википедии: все двенадцать знаков"_s, &TAboutBox::Url2Click);
 
     auto* picture = new PictureButton(programIcon(u"mail"_s), Panel1);
     picture->setObjectName(u"Image2"_s);
@@ -326,6 +391,9 @@
                         kAuthorMail);
     picture->setAccessibleName(u"Написать письмо автору"_s);
     connectGuarded(picture, &QAbstractButton::clicked, this, &TAboutBox::Image2Click);
+    // The bare address is copied, as a recipient field takes it.
+    addAddressMenu(picture, u"Написать письмо"_s, &QAbstractButton::click, u"Копировать адрес почты"_s,
+                   kAuthorMail);
     Image2 = picture;
 
     XPButton1 = new QPushButton(u"ОК"_s, this);
@@ -336,6 +404,12 @@
     XPButton1->setFont(bold);
     XPButton1->setDefault(true);
     connectGuarded(XPButton1, &QPushButton::clicked, this, &TAboutBox::XPButton1Click);
+
+    // The panel's menu also serves the plain labels on it, which have none of their own. The panel never
+    // has the focus, so the button carries the action too and answers its shortcut.
+    QAction* copyDetails = addCopyAction(Panel1, u"Копировать сведения о программе"_s,
+                                         [this] { return programDetails(this); });
+    XPButton1->addAction(copyDetails);
 
     // The button comes first, so that Enter closes the box rather than opening a link; then the links and
     // the picture in reading order.
